When one of the AppDelegate tests fails, its output is often hard to act on. The unreadable settings file cases and the Open at Login cases are announced by a bare number. A menu title that matches nothing yields a null pointer with no explanation, and an unexpected alert is reported without its text. The checks on the menu layout, the reset alert and the kept settings file do not show in readable form what was actually there. Please make these failures say in plain words which case failed and what was found. What the tests check must stay the same.

The user-facing text of a test file is what it prints when a check fails, and in several places here that text is poor. The checks themselves are sound, so I want to leave each condition alone and improve only what a reader sees after a failure. The affected places all concern things the user meets in the shell: the menu, the alerts, the settings file and the login item.

The first weakness is the case labels. The loop over Fault calls SCOPED_TRACE(int(fault)), so a failure with a folder in the settings file's place is labelled 1, and one with a file that is too large is labelled 2. The Open at Login loop does the same with int(c.status), where LoginItem::Status::requiresApproval comes out as 2. To decode either number, the reader has to find the enum and count its members, and reordering the enum would silently change the meaning of the label.

Both loops can carry a name with each case. For Fault I replace the bare list of enum values with a small Case struct holding a name and a fault, and I keep a local constant called fault so that the rest of the loop body reads as it does today. For Open at Login the struct already exists, so it only needs a name as its first member. The traces for the two examples then read "a folder in the file's place" and "requires approval" instead of 1 and 2.

I considered a function that turns each enum value into text. It would need a switch per enum, kept in step with the values and placed away from the table it describes. A name beside the data is shorter, and it cannot be forgotten for a new row without being noticed, because the name is the first initialiser.

The second weakness is menuItem. It compares the given title with the text of each action and returns nullptr when nothing matches, without a word. A test that goes on to call trigger() on the result probably crashes, and the output then does not say which title was missing. That is the likely outcome whenever somebody rewords a menu item, which is exactly when a clear message is worth the most.

I make menuItem record a failure with ADD_FAILURE before it returns null. For a mistyped "Show Windows", the present code gives only a null pointer. The new code first prints that there is no menu item "Show Windows" and then lists the titles the menu does show, beginning with "Show Window" and "Graph All…". The null return stays, so a caller that asserts on the pointer still works. The cost is that menuItem can no longer be used to check that an item is absent. I accept that, because menuTitles serves that purpose for visible items, but I still have to check that no test relies on a silent null.

The list in that message comes from menuTitles, which leaves out hidden actions, while menuItem also matches hidden ones. The message therefore says what the menu shows rather than what it contains. That wording is accurate, and the visible titles are what a person fixing a renamed item needs. Separators appear as "-", just as they do in the layout comparison.

The third weakness is the comparison of string lists. The menu layout check and the reset alert check both use EXPECT_EQ on a QStringList. GoogleTest has no text form of its own for Qt strings, so a mismatch is probably printed as character codes or raw bytes. The expected side can at least be read from the source expression in the output, but the actual side cannot. I therefore append the actual list as readable text to both checks.

One static helper in the fixture, quoted, does the formatting for all of these messages. It puts each text in quotes, so that an empty string or a trailing space stands out, and it gives "(none)" for an empty list. If the reset never raised an alert, the message would say that the alerts were (none), whereas an alert with an empty informative text would show a pair of quotes with nothing between them. A printer for QString that GoogleTest picks up globally would cover more checks, but it would have to be the same in every test file of the program to be safe, and that is too wide for this purpose.

The confirm hook has the same gap. When confirmAnswer is empty it fails with "unexpected alert", although the message, the informative text and both button titles are at hand. I pass those four strings to quoted, so the failure identifies the alert. The hook still records the strings in alerts first and still answers false, so the flow of a test does not change.

The check that the settings file is left alone needs different treatment. It compares file.readAll() with contents inside EXPECT_TRUE, presumably because one of the cases is a file too large to be read, and printing both sides would bury the output. I keep that form and add the size before, the size now and at most the first 80 bytes of what the file holds. If the program replaced the file with an empty one, the message would show zero bytes now and an empty start, and a rewritten file would show its new first lines.

None of this needs a new test, because the messages appear only when a check fails and every condition is carried over unchanged. Each case still runs with the same fault or status and the same expected counts. What deserves care in review is that the four Open at Login rows keep their values behind the new names, and that the three faults are all still in the table. No new header is needed either, since the helper only joins a QStringList and converts it with toStdString, which these tests already do in other messages.

@@ -121,7 +121,8 @@
             env.confirm = [this](const QString &message, const QString &informative, const QString &first,
                                  const QString &second) {
                 alerts << message << informative << first << second;
-                EXPECT_TRUE(confirmAnswer.has_value()) << "unexpected alert";
+                EXPECT_TRUE(confirmAnswer.has_value())
+                    << "unexpected alert: " << quoted({message, informative, first, second});
                 return confirmAnswer.value_or(false);
             };
         }
@@ -184,14 +185,25 @@
         }
         return titles;
     }
-    // Matches the exact text of any action, hidden ones included. It returns null when nothing
-    // matches.
+    // The texts as a failure message shows them: each in quotes, so that an empty text or a
+    // trailing space can be seen, and "(none)" for an empty list.
+    static std::string quoted(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Matches the exact text of any action, hidden ones included. When nothing matches, it fails
+    // the test with the title and the items the menu does show, and returns null. The message is
+    // there even if the caller then uses the null pointer.
     QAction *menuItem(const QString &title) const
     {
         for (QAction *action : delegate->statusMenu()->actions()) {
             if (action->text() == title)
                 return action;
         }
+        ADD_FAILURE() << "no menu item " << quoted({title}) << "; the menu shows "
+                      << quoted(menuTitles());
         return nullptr;
     }
 };
@@ -211,7 +223,8 @@
     // Index 2 is the web server switch; later tests read its title through menuTitles().at(2).
     EXPECT_EQ(shell.menuTitles(),
               (QStringList{"Show Window", "Graph All…", "Enable Web Server", "Open at Login", "-",
-                           "Settings…", "-", "Reset HomeKit…", "-", "Quit Kestrune"}));
+                           "Settings…", "-", "Reset HomeKit…", "-", "Quit Kestrune"}))
+        << "the menu shows " << Shell::quoted(shell.menuTitles());
     // Only Settings and Quit carry shortcuts; every other action must have an empty key sequence.
     for (QAction *action : app.statusMenu()->actions()) {
         const QString title = action->text();
@@ -262,8 +275,19 @@
     // Three ways the file exists but cannot be read: no permissions, a directory at the path, or a
     // file the reader refuses for its size.
     enum class Fault { noPermission, folderInItsPlace, tooLarge };
-    for (const Fault fault : {Fault::noPermission, Fault::folderInItsPlace, Fault::tooLarge}) {
-        SCOPED_TRACE(int(fault));
+    struct Case
+    {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"a file without read permission", Fault::noPermission},
+        {"a folder in the file's place", Fault::folderInItsPlace},
+        {"a file too large to be read", Fault::tooLarge},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fault fault = c.fault;
         QTemporaryDir config;
         const QString path = config.filePath(QStringLiteral("Kestrune.ini"));
         QByteArray contents = kept;
@@ -310,7 +334,11 @@
             ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Byte-for-byte equal shows nothing was written over the user's file.
-            EXPECT_TRUE(file.readAll() == contents);
+            // The message gives sizes and the first bytes only, as the file may be very large.
+            const QByteArray stored = file.readAll();
+            EXPECT_TRUE(stored == contents)
+                << "the file had " << contents.size() << " bytes and now has " << stored.size()
+                << "; it starts with \"" << stored.left(80).toStdString() << "\"";
         }
     }
 }
@@ -493,6 +521,7 @@
     using Status = LoginItem::Status;
     struct Case
     {
+        const char *name;
         Status status;
         int registers;
         int unregisters;
@@ -501,13 +530,13 @@
     // Only enabled counts as checked: triggering then unregisters once. Every other status
     // registers once.
     const Case cases[] = {
-        {Status::enabled, 0, 1, true},
-        {Status::notRegistered, 1, 0, false},
-        {Status::requiresApproval, 1, 0, false},
-        {Status::notFound, 1, 0, false},
+        {"enabled", Status::enabled, 0, 1, true},
+        {"not registered", Status::notRegistered, 1, 0, false},
+        {"requires approval", Status::requiresApproval, 1, 0, false},
+        {"not found", Status::notFound, 1, 0, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.status));
+        SCOPED_TRACE(c.name);
         Shell shell;
         shell.preferences.setValue(QStringLiteral("didRegisterLoginItem"), true);
         shell.launch();
@@ -590,7 +619,8 @@
             (QStringList{"Reset HomeKit?",
                          "This will delete all HomeKit pairing data. You will need to re-pair the bridge "
                          "in the Home app. The app will quit after resetting.",
-                         "Reset & Quit", "Cancel"}));
+                         "Reset & Quit", "Cancel"}))
+            << "the alerts were " << Shell::quoted(shell.alerts);
         // The file is left only when it existed and the reset was cancelled.
         EXPECT_EQ(QFile::exists(hapFile), c.fileExists && !c.deleted);
         EXPECT_EQ(log.contains(QStringLiteral("[HomeKit] Deleted hap.json")), c.deleted);
